The soak test always gives the simulated processor the same seed, so repeated soaks never try another sequence. Let whoever starts a soak choose the seed through METERSTATION_SOAK_SEED, with today's seed when the variable is unset. A value that is not a usable seed should fail the test. The run should state its seed and number of sets, so that a failure can be repeated.

The soak passes the literal "77" after `--seed` when it starts the simulator, together with `--shuffle` and the options for garbage, short bursts, NULs and hang-ups. The number of sets can be raised through METERSTATION_SOAK_SETS, which defaults to 60. A longer soak therefore goes further along the sequence of seed 77, but it does not try a different one. The seed probably decides the shuffled order and the contents of the bursts, so a fault that depends on a particular succession can stay hidden however often the soak runs.

I read the seed from the environment, in the same way as the number of sets, because a gtest case has no arguments of its own. Drawing a random seed for each run would also vary the input, but it would make the default run unpredictable. Keeping 77 for an unset variable means that the simulator gets the same arguments as today unless someone asks for something else. The intervals of the faults and the 80 after `--silence` stay fixed, since they are a separate matter from the seed.

`soakSets` uses `std::atoi`, which turns a word into 0 without any complaint. For a seed that would be misleading: the run would look as if it had used the requested value. The new function therefore parses with `QByteArray::toInt` and its success flag, and it returns -1 for anything that is not a non-negative `int`. The test asserts on that before it creates its temporary directory, so a mistyped value ends the run at once and leaves nothing behind. With METERSTATION_SOAK_SEED=1234 the simulator gets "77" under the present lines and "1234" under the new ones. With the value "abc" the present lines still run with 77, whereas the new ones fail and name the variable. An empty value and "-5" fail in the same way. "077" is read in base 10 and gives 77.

A chosen seed is of little use if it is lost when something goes wrong. I print both settings in the form of environment assignments at the start and flush standard output, so the line survives a crash or a kill by a test runner's timeout. The same text goes into a `SCOPED_TRACE`, which attaches it to each assertion that fails afterwards in the test. The number of sets belongs there too, because the same seed with fewer sets may stop before the fault. Repeating the seed probably repeats what the processor sends, but not the exact timing of the threads and the disk.

The soak itself is the place to check this. An unset variable has to show seed 77, a different valid number has to appear in the first line and reach the simulator, and a malformed value has to fail before the simulator starts. The checks on the readings should hold for any seed, because they probably compare the station's results with the simulator's own log.

@@ -70,6 +70,17 @@
   return given != nullptr ? std::atoi(given) : 60;
 }
 
+// The seed of what the processor sends, another one for another order of
+// bursts; -1 when the one given is not a whole number from 0 up that fits
+// an int.
+int soakSeed() {
+  const char* given = std::getenv("METERSTATION_SOAK_SEED");
+  if (given == nullptr) return 77;
+  bool isNumber = false;
+  const int seed = QByteArray(given).toInt(&isNumber);
+  return isNumber && seed >= 0 ? seed : -1;
+}
+
 long listBytes(const StationUnderTest& s) {
   return static_cast<long>(s.window.list(ListId::List1)->store().memoryBytes() +
                            s.window.list(ListId::List2)->store().memoryBytes());
@@ -93,6 +104,16 @@
 // in; nothing the processor sent may go missing and memory must not creep.
 TEST(Soak, EveryReadingIsCountedAndMemoryStaysFlat) {
   const int sets = soakSets();
+  const int seed = soakSeed();
+  ASSERT_GE(seed, 0) << "METERSTATION_SOAK_SEED is not a whole number from 0 up: "
+                     << std::getenv("METERSTATION_SOAK_SEED");
+  // What it takes to run this soak again, said before anything can end it
+  // and again with each failure.
+  const std::string settings = "METERSTATION_SOAK_SEED=" + std::to_string(seed) +
+                               " METERSTATION_SOAK_SETS=" + std::to_string(sets);
+  std::printf("soak: %s\n", settings.c_str());
+  std::fflush(stdout);
+  SCOPED_TRACE(settings);
   // On the disk, with another writer syncing beside the station: how long
   // a sync takes must not change where readings are cut.
   QTemporaryDir tmp(QDir::tempPath() + "/meterstation-soak-XXXXXX");
@@ -102,9 +123,10 @@
   const QString data = tmp.path() + "/qN42";
   ASSERT_TRUE(QDir().mkpath(data));
   Simulator sim;
-  ASSERT_TRUE(sim.start(tmp.path(), {"--fast", "--silence", "80", "--seed", "77", "--shuffle",
-                                     "--garbage-every", "29", "--short-every", "37", "--nul-every",
-                                     "23", "--hangup-every", "997", "--hangup-ms", "1000"}));
+  ASSERT_TRUE(sim.start(tmp.path(), {"--fast", "--silence", "80", "--seed", QString::number(seed),
+                                     "--shuffle", "--garbage-every", "29", "--short-every", "37",
+                                     "--nul-every", "23", "--hangup-every", "997", "--hangup-ms",
+                                     "1000"}));
   qputenv("METERSTATION_COM1", sim.link.toLocal8Bit());
 
   const DiskWriter writer(tmp.path() + "/writer");
